A puddle's trigger volume repeats the collider setup that region volumes already have, because the shared setup also applies the region tag. Keep that geometry in one place, so the two cannot drift apart, while puddle triggers stay untagged and region volumes stay tagged.

AddVolume does two jobs: it builds a trigger box that reaches half a metre below the road, and it marks the object with RegionTag. Puddle needs the box but must not have the tag, so it repeats the child creation, the layer, the BoxCollider, the centre formula and the trigger flag by hand. If someone changes how far the box reaches below the road in AddVolume, the puddle silently keeps the old value.

I split the two jobs. AddTrigger builds the untagged box and returns its GameObject, and AddVolume becomes a thin wrapper that calls it and sets RegionTag. Puddle calls AddTrigger and adds CameraSplashTrigger to the result. A bool parameter on AddVolume would also remove the copy, but a bare true or false at the call says little, and Puddle would still need the object returned. AddVolume keeps its signature, so its callers need no change.

For a puddle 12 m wide and 8 m long, with VolumeHeight at 4, the present lines give a box of (12, 4, 8) centred at (0, 1.5, 0). AddTrigger gives the same, because side defaults to 0 and size.y is VolumeHeight. For a region volume of (7.2, 4, 3) with side 2.4, the centre is (2.4, 1.5, 0) both before and after.

One order does change: a region volume now gets its tag after its collider is added, not before. SetTag only stores a string on the GameObject, and trigger callbacks arrive after a physics step, so I expect no effect within a build. The layer matters more, since a collider can enter the physics world as soon as it is added, so AddTrigger still sets it before the BoxCollider. A test should pin down that a puddle's volume is a trigger on RegionLayer with the size and centre above and without RegionTag, and that a region's volume does carry the tag.

@@ -62,12 +62,11 @@
     return go;
 }
 
-// A trigger volume standing on the road, `size` wide and deep, offset sideways by `side` metres.
-void AddVolume(Runtime::Scene& scene, GameObject& region, const std::string& name, const Pose& pose,
-               Vector3 size, float side = 0.0f)
-{
-    GameObject& go = Child(scene, region, name, pose);
-    go.SetTag(TrackRegionBuilder::RegionTag);
+// An untagged trigger box standing on the road, `size` wide and deep, offset sideways by `side` metres.
+GameObject& AddTrigger(Runtime::Scene& scene, GameObject& parent, const std::string& name, const Pose& pose,
+                       Vector3 size, float side = 0.0f)
+{
+    GameObject& go = Child(scene, parent, name, pose);
     go.SetLayer(TrackRegionBuilder::RegionLayer);
     auto& box = go.AddComponent<Runtime::BoxCollider>(size);
     // The box reaches half a metre below the road, so dips and slopes within its length leave no
@@ -75,6 +74,14 @@
     // centre is in the object's own space, so the sideways offset follows the road's direction.
     box.SetCenter(Vector3(side, size.y * 0.5f - 0.5f, 0.0f));
     box.SetIsTrigger(true);
+    return go;
+}
+
+// The trigger volume of one of the car's regions: the same box, with the region tag.
+void AddVolume(Runtime::Scene& scene, GameObject& region, const std::string& name, const Pose& pose,
+               Vector3 size, float side = 0.0f)
+{
+    AddTrigger(scene, region, name, pose, size, side).SetTag(TrackRegionBuilder::RegionTag);
 }
 
 void AddVisual(GameObject& go, std::shared_ptr<Runtime::Mesh> mesh, Runtime::Color color)
@@ -192,14 +199,9 @@
     const float length = data.Length > 0.0f ? data.Length : DefaultPuddleLength;
     const Pose middle = path(length * 0.5f);
     GameObject& go = RegionObject(scene, parent, name, middle);
-    // Set up here and not through AddVolume, which would also give it the region tag. Layer,
-    // height and the half metre below the road are the same as there.
-    GameObject& volume = Child(scene, go, "Volume", middle);
-    volume.SetLayer(TrackRegionBuilder::RegionLayer);
-    auto& box = volume.AddComponent<Runtime::BoxCollider>(Vector3(middle.Width, VolumeHeight, length));
-    box.SetCenter(Vector3(0.0f, VolumeHeight * 0.5f - 0.5f, 0.0f));
-    box.SetIsTrigger(true);
-    volume.AddComponent<CameraSplashTrigger>();
+    // Not AddVolume: a puddle is no region of the car's, so its trigger stays without the tag.
+    AddTrigger(scene, go, "Volume", middle, Vector3(middle.Width, VolumeHeight, length))
+        .AddComponent<CameraSplashTrigger>();
 
     GameObject& water = Child(scene, go, "Water", middle);
     water.SetLayer(WaterLayer);
